When the connection breaks during a setup download, the update check gives up at once, discards everything received and reports a failed download. On an unsteady line, a large setup may therefore never arrive. A setup download that breaks off partway should carry on from where it stopped, provided the server can continue the same file. Progress should keep counting towards the full size, and the start should be announced once. Attempts must be limited, and shutdown must not wait for them. If the server cannot continue that file, the download should fail as it does today.

Fetch sends one request, runs a local event loop until the reply finishes, and sets result.Ok only when the reply has no error, the status is 200, nothing was refused and the final scheme is https. That is reasonable for the small bodies collected in Body. For a setup written to a sink, it means that one dropped connection near the end costs the whole transfer, because DownloadAndVerify takes a false Ok as a failed download.

The information needed to do better is already at hand when the reply ends. result.Bytes counts what went to the sink, the sink is positioned just after those bytes, and the reply still carries its headers. What is missing is a second request for the remainder. HTTP has a standard form for it: a Range header for the missing part, and an If-Range header with the entity tag, so that the server sends a part only if the file is still the same one.

The obvious alternative is to call Fetch again from DownloadAndVerify and start over. That is simpler, but it repeats the transfer that the line has just failed to sustain, it needs the file truncated first, and it emits DownloadStarted a second time with Progress falling back to zero. Continuing inside Fetch avoids all of that, because the byte count, the started flag and the sink simply outlive the single reply.

Fetch and its result type are declared in the header, which stays as it is, so the signature must not change. The sink already tells the setup apart from the two bodies held in memory, so I let only a transfer with a sink resume. The update answer and the signature keep their single attempt, since they are small and a repeat saves little.

Not every first reply can be continued. I require status 200, an Accept-Ranges value of bytes, a strong entity tag and no Content-Encoding. A weak tag does not promise identical bytes. A compressed body is a problem because Qt may unpack it on the fly, and then the count of bytes written is no offset into what the server sends. The length must also be known, and at least one byte but not the whole body must have arrived. If any of this is missing, the transfer ends after its first reply, as it does now.

The kind of error matters too. A closed connection, a timeout, a temporary network failure and the corresponding proxy errors all describe a line that may return. An unresolved host or a refused connection belongs with them, because either can come up on a later attempt while the network is still down. OperationCanceledError needs care: as far as I know, Qt reports an expired transfer timeout that way, but our own abort produces it as well. A refused transfer is therefore ruled out separately through refused, and a stop is caught by fStopping.

The reply to a resumed request must be checked before any byte reaches the sink. I compare its Content-Range with the exact text expected from the offset and the full size, and I demand status 206. A server that ignores the range, or whose file has changed, answers 200 with the whole body; appending that would only produce a broken file. The take lambda sets refused and aborts in that case, so the download fails as it does today after a break. I do not restart from zero there, because the progress already shown would no longer belong to the file being fetched.

Take a setup of 50000000 bytes whose connection closes after 30000000. Under the present lines, reply->error() is RemoteHostClosedError, Ok is false and the download has failed. With the change, the next request carries bytes=30000000- and the tag, and the expected Content-Range is bytes 30000000-49999999/50000000. DownloadStarted was emitted once with 48828, Progress goes on from 29296, and Ok becomes true once result.Bytes equals 50000000.

The second case is the same break on a server that sends no entity tag. Today that gives Ok false after one request. With the change, the recorded tag is empty, no further request is sent, and the result is the same without any extra delay. A simple test server that cuts a connection without these headers should therefore behave exactly as before.

Attempts need a bound. I allow four resumptions for one transfer, with pauses of one, two, three and four seconds before them, so the pauses add at most ten seconds. Each attempt also keeps the transfer timeout from the job, whose default is 60'000 ms. A line that stalls completely every time can thus take about five minutes before the failure notice appears. That is long, but the worker thread is the one waiting, and the count is for the whole transfer, so a line that keeps delivering a few bytes cannot prolong it without end.

Shutdown is the delicate part. Stop sets fStopping and wakes fAnswered under fLock, then aborts the reply if there is one. During a pause there is no reply to abort, so a plain sleep would hold up the wait() at the end of Stop. I wait on fAnswered with a deadline instead. An Answer call would wake that wait as well, so it sits in a loop that only the stop flag or the deadline ends. The next round then tests the flag under the lock before sending, just as the single request does today.

The pointer handling keeps its rule in each round: fReply is stored under the lock together with the test of the flag, and cleared under the lock before the reply is deleted. The event loop becomes local to one round, so the connections made for one reply do not carry over to the next. The https test on the final address applies to the first reply as well as to each resumed one, because a resumption is allowed only when that test has passed.

DownloadAndVerify needs no new logic. The file stays open on the same descriptor across breaks, the later parts are appended to it, and the signature check still reads the complete file from the start. DownloadDone reports result.Bytes, which by then covers all parts. Only the comments there, above Stop and above Fetch need to mention the new behaviour.

Tests should use a local https server that cuts the first reply partway and honours the range. They should expect one DownloadStarted, Progress values that never fall, and a file identical to the source. Further cases should cover a changed tag answered with 200, a wrong Content-Range, a server without Accept-Ranges that must see exactly one setup request, and a server that always breaks, which must see five. A last one should call Stop during a pause and check that it returns well before the pause would have ended.

@@ -3,13 +3,15 @@
  * then download and verify the chosen setup. Results leave as signals, and a question blocks the
  * worker in Ask until Answer or Stop wakes it. fLock guards what both threads touch: the stop
  * flag, the answer, the offer and the pointer to the running reply. Finished is emitted after the
- * check, and SetupReady follows it only for a verified file.
+ * check, and SetupReady follows it only for a verified file. A setup download whose connection
+ * breaks is taken up again where it stopped, if the server is able to continue the same file.
  */
 #include "options/UpdateThread.h"
 
 #include "core/ProgramFolders.h"
 #include "core/SignatureCheck.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -31,6 +33,11 @@
 constexpr qint64 MaxAnswerBytes = 1 << 20;
 constexpr qint64 MaxSignatureBytes = 64 * 1024;
 
+// A broken setup download is resumed at most this often. The pause before the first resumption is
+// ResumePauseMs, and each further one is longer by the same amount.
+constexpr int MaxResumes = 4;
+constexpr int ResumePauseMs = 1000;
+
 // Only the path is extended, so a query survives: "a.run?x=1" becomes "a.run.sig?x=1".
 QUrl signatureUrl(const QUrl& setup)
 {
@@ -39,6 +46,59 @@
     return url;
 }
 
+// What the first reply says about the complete body, kept so that the rest can be asked for.
+struct TWholeBody {
+    QByteArray Tag;  // strong entity tag; empty: the body cannot be resumed
+    qint64 Size = 0; // length of the complete body, 0 unknown
+};
+
+// The tag stays empty unless the server takes byte ranges and names this exact body. A weak tag
+// (W/"...") does not promise equal bytes. With a content encoding the bytes written are not the
+// bytes sent, so their count would be no offset for the server.
+TWholeBody wholeBody(const QNetworkReply& reply)
+{
+    TWholeBody whole;
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200
+        || reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes" || !tag.startsWith('"')
+        || reply.hasRawHeader("Content-Encoding"))
+        return whole;
+    whole.Tag = tag;
+    whole.Size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return whole;
+}
+
+// True if the reply carries exactly the missing end of the body. A server that ignores the range,
+// or whose file has changed, answers 200 with a complete body instead.
+bool continuesBody(const QNetworkReply& reply, const TWholeBody& whole, qint64 from)
+{
+    const QByteArray expected = "bytes " + QByteArray::number(from) + '-' + QByteArray::number(whole.Size - 1) + '/'
+        + QByteArray::number(whole.Size);
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+        && !reply.hasRawHeader("Content-Encoding") && reply.rawHeader("Content-Range").trimmed() == expected;
+}
+
+// Errors of the line, which may be gone a moment later. An expired transfer timeout can arrive as
+// OperationCanceledError; our own aborts do too, and the caller has to tell them apart.
+bool isInterruption(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TUpdateThread::TUpdateThread(TUpdateJob job, QObject* parent) : QThread(parent), fJob(std::move(job)) {}
@@ -49,6 +109,8 @@
     Stop();
 }
 
+// The worker waits on fAnswered for an answer in Ask and during the pause before a resumption in
+// Fetch; a stop ends both.
 // The flag is set and the waiters woken under the lock, but wait() comes after its release: the
 // worker needs the same lock to notice the stop and finish.
 void TUpdateThread::Stop()
@@ -102,8 +164,10 @@
     return {fAnswerResult, fAnswerChannel};
 }
 
-// Blocks the worker in a local event loop until the reply ends. With a sink the bytes go to it and
-// maxBody is ignored; without one they collect in Body up to maxBody.
+// Blocks the worker until the transfer ends, each reply in a local event loop. With a sink the
+// bytes go to it and maxBody is ignored; without one they collect in Body up to maxBody.
+// A transfer into a sink that breaks partway is resumed: a further request asks for the missing
+// end only, and its bytes are appended. Bytes and the progress signals count across all replies.
 TUpdateThread::TFetch TUpdateThread::Fetch(QNetworkAccessManager& net, const QUrl& url, QIODevice* sink,
                                            qint64 maxBody, bool reportProgress)
 {
@@ -122,23 +186,22 @@
     if (!fJob.ProxyHost.isEmpty())
         request.setRawHeader("Pragma", "no-cache");
 
+    // All of this outlives a single reply, so a resumed transfer goes on where the last one ended.
     QNetworkReply* reply = nullptr;
-    {
-        // Testing the flag and storing the reply under one lock leaves Stop no gap: either the
-        // request is not sent, or Stop finds a reply to abort.
-        QMutexLocker lock(&fLock);
-        if (fStopping)
-            return result;
-        reply = net.get(request);
-        fReply = reply;
-    }
+    TWholeBody whole;
+    qint64 from = 0; // offset the running request starts at; 0 only for the first one
     bool started = false;
     bool refused = false;
-    QEventLoop loop;
     auto take = [&] {
         const QByteArray chunk = reply->readAll();
         if (chunk.isEmpty() || refused)
             return;
+        // Nothing of a resumed reply is taken unless it fits the bytes already in the sink.
+        if (from > 0 && !continuesBody(*reply, whole, from)) {
+            refused = true;
+            reply->abort();
+            return;
+        }
         // The start is reported with the first data, when the headers are known. The size is in
         // kilobytes, and 0 if the server gives no length.
         if (reportProgress && !started) {
@@ -160,22 +223,60 @@
         else if (reportProgress)
             emit Progress(int(result.Bytes / 1024));
     };
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, take);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A reply that has already finished will not signal again, and the loop would then never quit.
-    if (!reply->isFinished())
-        loop.exec();
-    // Picks up bytes that arrived with the end of the reply and were not yet read.
-    take();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    result.Ok = reply->error() == QNetworkReply::NoError && status == 200 && !refused
-        && reply->url().scheme() == QLatin1String("https");
-    {
+    for (int resumes = 0;; ++resumes) {
+        {
+            // Testing the flag and storing the reply under one lock leaves Stop no gap: either the
+            // request is not sent, or Stop finds a reply to abort.
+            QMutexLocker lock(&fLock);
+            if (fStopping)
+                return result;
+            reply = net.get(request);
+            fReply = reply;
+        }
+        QEventLoop loop;
+        QObject::connect(reply, &QNetworkReply::readyRead, &loop, take);
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // A reply that has already finished will not signal again, and the loop would then never
+        // quit.
+        if (!reply->isFinished())
+            loop.exec();
+        // Picks up bytes that arrived with the end of the reply and were not yet read.
+        take();
+
+        bool complete = false;
+        if (from == 0) {
+            whole = wholeBody(*reply);
+            complete = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+        } else {
+            complete = continuesBody(*reply, whole, from) && result.Bytes == whole.Size;
+        }
+        const bool usable = !refused && reply->url().scheme() == QLatin1String("https");
+        result.Ok = usable && complete && reply->error() == QNetworkReply::NoError;
+        // Only a sink is worth resuming, and only with a part of the body in it.
+        const bool resumable = sink && usable && isInterruption(reply->error()) && !whole.Tag.isEmpty()
+            && result.Bytes > 0 && result.Bytes < whole.Size;
+        {
+            QMutexLocker lock(&fLock);
+            fReply = nullptr;
+        }
+        delete reply;
+        if (!resumable || resumes >= MaxResumes)
+            return result;
+
+        // If-Range makes the server send the part only while the file is still the same one.
+        // Without a content encoding the offset counts the same bytes on both sides.
+        from = result.Bytes;
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(from) + '-');
+        request.setRawHeader("If-Range", whole.Tag);
+        request.setRawHeader("Accept-Encoding", "identity");
+
+        // The line gets a moment to recover. An answer wakes this wait too, hence the loop: only a
+        // stop or the deadline ends the pause, and a stop is then noticed before the next request.
         QMutexLocker lock(&fLock);
-        fReply = nullptr;
-    }
-    delete reply;
-    return result;
+        const QDeadlineTimer pause(ResumePauseMs * (resumes + 1));
+        while (!fStopping && fAnswered.wait(&fLock, pause)) {
+        }
+    }
 }
 
 // On success path names the verified file; on failure the file is removed, path is emptied and one
@@ -194,6 +295,8 @@
         // Once opened, the QFile closes the descriptor itself. If opening fails, ownership stays
         // here and the branch below closes it.
         if (fd >= 0 && file.open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
+            // Fetch resumes a broken transfer itself and appends to this same open file, so a
+            // failure that arrives here is final.
             const TFetch fetched = Fetch(net, url, &file, -1, true);
             // Flushing pushes buffered bytes out and shows write errors, such as a full disk,
             // before the download counts as complete.
